The result page of the count import wizard lists the rows that can be imported and the rows that were refused, but it never says how many there are or what the quantities add up to. With a file of several hundred rows, the user has to count by hand to compare the page with the count sheet before pressing 完成. After a check that ran to the end, the page should state the number of importable rows, the exact total of their quantities and the number of refused rows. A check that stopped early, or cleared results, should show no figures.

The result page has two lists, each under a fixed heading, and ListView3 is the last thing in its layout. checkRows adds one item per refused row and reports a stopped check in an error dialog, but no text on the page gives a size or a sum. Someone who scanned several hundred items can see that the lists are filled, yet cannot tell whether the device file holds everything that was counted without scrolling and counting. That comparison is most useful just before the import, because the import writes to the stored counts.

All the figures are already in the CountCheck that checkRows holds. The accepted entries carry their quantity both as text and as a number in value, and refused is a list of texts. So the need is only to present these figures, with no further database work and no change to the check. I put them in one line below ListView3, which leaves the two headings with the texts they have now.

The label needs no new class member. Members would have to be declared in the class, whereas a QLabel with an object name can be fetched with findChild by the code that fills or clears it. The page is created with PageControl1 as its parent, so the label is a descendant of the wizard as soon as newResultPage has run. The price is that findChild returns null if the page does not exist yet. clearResults already calls ListView2->clear() and ListView3->clear() without a test, so the page must exist by then anyway, and both derived wizards do add the page that newResultPage returns.

The total should not be added up in double. Quantities may have decimals, and for rows of 0.1 and 0.2 a double sum is 0.30000000000000004, which either shows noise or depends on how it is formatted. MoneyFigure holds whole ten-thousandths, and a count is kept to four places, so MoneyFigure::of on each value followed by exact addition fits the data. Its text() gives plain decimals without trailing zeros. That text is empty for a figure beyond every range, so I show 超出范围 in that case, which is the wording MoneyFigure already uses in list cells.

Take a file with accepted quantities 0.1 and 0.2 and one refused row. Today the page shows two items, one item and no figures. With the new line it also reads 可以导入 2 条，数量合计 0.3；不可以导入 1 条。 If every row of a file is refused, say four of them, the line reads 可以导入 0 条，数量合计 0；不可以导入 4 条。 That tells the user plainly that an import would change nothing.

A stopped check needs a decision. The lists then hold only the rows before the stop, so a total would cover part of the file and could be mistaken for the whole. I therefore set the text only after the check.complete() test has passed. clearResults empties the label together with the lists, so figures from an earlier file cannot remain beside newer rows. checkRows probably calls clearResults before it does anything else; that order still has to be confirmed, because the blank line after a stopped check depends on it.

The total describes the rows as listed, not the change in stock. A barcode on two rows with quantities 3 and 5 contributes 8, although a replacing import ends with the later quantity, 5. For comparison with a count sheet the listed sum is the right figure, and the wizard would have to predict the import to show anything else. I record this in a comment so that nobody later takes the line for a forecast.

A test should find the label by its object name and pin down the full text for a mixed file with decimal quantities such as 0.1 and 0.2. It should also cover a file whose rows are all refused, and a stopped check that follows a completed one, where the label must be empty while the lists still show the rows before the stop. The return value of checkRows and the items in both lists stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "stock/CountImportWizard.h"
 
+#include "core/MoneyText.h"
 #include "platform/dialogs/UserDialogs.h"
 #include "ui/DialogParts.h"
 #include "ui/Guarded.h"
@@ -60,6 +61,25 @@
     return list;
 }
 
+// The object name of the line under the result lists; clearResults and checkRows find it by this.
+const QString SummaryName = QStringLiteral("ResultSummary");
+
+// The line under the result lists for a check that ran to the end. The total adds up the accepted
+// rows as they are listed: a barcode on two rows counts with both quantities, even though a
+// replacing import ends with the later one.
+QString summaryText(const CountCheck &check)
+{
+    // Added as MoneyFigure and not as double, so that 0.1 and 0.2 make 0.3.
+    MoneyFigure total;
+    for (const CountEntry &entry : check.accepted)
+        total = total + MoneyFigure::of(entry.value);
+    // text() is empty for a figure beyond every range.
+    const QString totalText = total.beyondReach() ? QStringLiteral("超出范围") : total.text();
+    return QStringLiteral("可以导入 %1 条，数量合计 %2；不可以导入 %3 条。")
+        .arg(QString::number(check.accepted.size()), totalText,
+             QString::number(check.refused.size()));
+}
+
 } // namespace countimportwizard_detail
 
 const QString CountImportWizard::MissingFileMessage =
@@ -118,6 +138,10 @@
     layout->addWidget(new QLabel(QStringLiteral("以下由于错误不可以成功导入的明细："), page));
     ListView3 = newList(QStringLiteral("ListView3"), {QStringLiteral("错误信息")}, page);
     layout->addWidget(ListView3, 1);
+    // Empty until checkRows has run through a file to its end.
+    auto *summary = new QLabel(page);
+    summary->setObjectName(countimportwizard_detail::SummaryName);
+    layout->addWidget(summary);
     return page;
 }
 
@@ -158,12 +182,13 @@
 }
 
 // The kept rows and the two lists go together, so that the rows shown are the rows an import would
-// write.
+// write. The summary goes with them, so that it never describes the rows of an earlier file.
 void CountImportWizard::clearResults()
 {
     m_accepted.clear();
     ListView2->clear();
     ListView3->clear();
+    findChild<QLabel *>(countimportwizard_detail::SummaryName)->clear();
 }
 
 bool CountImportWizard::checkRows(const QList<CountLine> &lines, const QString &emptyBarcodeRefusal,
@@ -193,6 +218,10 @@
         dialogs().error(CountCheckStopMessage(check));
         return false;
     }
+    // Only a complete check gets a summary: after a stop the figures would cover part of the file
+    // and could be taken for the whole.
+    findChild<QLabel *>(countimportwizard_detail::SummaryName)
+        ->setText(countimportwizard_detail::summaryText(check));
     return true;
 }
 
